Whenever part of the image viewer's window repaints in normal view, it prepares to fill its whole border, even if only the picture or the toolbar area needs repainting. Repaints should cost only what the exposed border requires, with the window looking exactly as before.

paintEvent ignores its event argument. It opens a QPainter, builds a region from the full rect(), subtracts the geometry of m_toolbar and m_normalView, installs the result as a clip and fills the full rect() through it. This work is the same however small the exposed area is. Qt paints a parent beneath a child that is not opaque, and the two children here probably are not. In that case the handler also runs for updates that lie wholly under the picture, for example while the user drags it or while decoded rows arrive.

Take an 800 x 600 widget with the bar at (200, 552), sized 400 x 40, and the view at (8, 8), sized 784 x 536. For an update of 50 x 50 pixels at (100, 100), the present code still opens the painter, sets a clip of seven rectangles and issues an 800 x 600 fill, none of which reaches the exposed pixels. If I start from event->region() instead, subtracting the view leaves an empty region, and the handler returns before it creates a painter. For an exposed strip of 8 x 600 at (792, 0), neither child overlaps it, so one fill of that size replaces the clipped fill of the whole widget.

Once the region is limited to the exposed border, I can fill its rectangles directly and need no clip. Keeping the border region from one paint to the next would also save the subtraction, but it would have to follow every geometry change of both children, and the painter would still be opened for updates inside them. Marking the children opaque would depend on them covering every pixel themselves, which still has to be checked in their own painting code.

The pixels stay the same, because Qt already confines painting to the exposed region and the colour is still m_theme.GetColor(1). When the whole widget is exposed, the region is the same seven rectangles as today, and the early return in full screen stays first. The handler now calls a member of QPaintEvent, so its header has to be included. A test could render the widget and check the theme colour at the outer edge and in the gap between the view and the bar, then repaint only a border strip and check that strip again.

@@ -51,6 +51,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -195,18 +196,22 @@
     Zoom(kZoomFit);
 }
 
-void CImageViewer::paintEvent(QPaintEvent* /*event*/)
+void CImageViewer::paintEvent(QPaintEvent* event)
 {
     if (IsFullScreen())
         return;
-    QPainter painter(this);
-    QRegion rest(rect());
-    // Fills just the border around the bar and the view; those two areas are cut out so that they
-    // are not painted twice.
+    // Fills just the exposed part of the border around the bar and the view; those two areas are
+    // cut out so that they are not painted twice. An update that lies wholly inside them, such as
+    // a redraw of the picture, needs no painter here.
+    QRegion rest = event->region();
     rest -= m_toolbar->geometry();
     rest -= m_normalView->geometry();
-    painter.setClipRegion(rest);
-    painter.fillRect(rect(), m_theme.GetColor(1));
+    if (rest.isEmpty())
+        return;
+    QPainter painter(this);
+    const QColor colour = m_theme.GetColor(1);
+    for (const QRect& part : rest)
+        painter.fillRect(part, colour);
 }
 
 // May be called with nothing attached, as SetCollection does the first time. The item is stopped
